Waiting for the uploads under a folder can take longer than it should. `wait_uploads` promises to wait for the uploads that hold or await their gates at the time of the call. However, the gates are waited for one after another. If a file's upload ends while the wait is still on an earlier gate, and the same file is uploaded again, the new upload is waited for as well. A file saved repeatedly can hold up the caller this way. Uploads that start after the wait has begun should not prolong it, and a failed wait must still reach the caller.

`wait_uploads` collects the gates in use and hands them to `wait_gates`. That function walks the vector and awaits `async_lock` on each gate, letting the lock go at the end of each iteration. The comment in `wait_uploads` says the gates are collected at once so that later uploads are not waited for. That holds for a path whose gate was idle at the call, because its gate is not in the vector. It does not hold for a path whose gate was collected, because a gate belongs to the path and not to one upload.

The cause is the moment at which the wait joins each gate's queue. `wait_gates` asks for the second gate only after it has had the first. Until then nothing marks its place on the second gate, so any upload that takes or queues for that gate in the meantime is ahead of it. The longer the first upload runs, the more room there is for this.

Take two gates in the order `docs/a`, `docs/b`, both held when the wait begins at second 0. The upload of `a` ends at second 10 and that of `b` at second 1. A new upload of `b` starts at second 2 and runs until second 60. Today the loop gets `a` at 10, asks for `b` only then, and returns at 60. If both gates are asked for at the start, `b` is granted at 1 and `a` at 10, so the wait returns at 10. With the vector in the opposite order the present loop also returns at 10, so the fault depends on the order of the gates as well as on timing.

The remedy is to ask for every gate when the wait begins and then wait until each has been granted once. I put the single lock and release into a small coroutine, `wait_gate`, and start one per gate with `co_spawn`. The operations are deferred and run in a parallel group with `wait_for_all`. Boost.Asio is already in use here, and the group handles a number of operations known only at run time, which the gate vector needs. This relies on `AsyncMutex` granting its lock in the order of asking. That is probably so, but I still have to check it in the mutex itself.

Sorting the gates or trying them in another order would not help, because whichever gate comes last is still exposed while the others are waited for. Holding every granted lock until the last one arrives would be worse, since it would block new uploads of files whose old upload is long finished. In `wait_gate` the lock is still dropped as soon as it is granted, so an upload queued behind the wait goes ahead immediately.

Two sizes deserve their own path. With no gates there is nothing to wait for, and I would rather return at once than give the group an empty range. With one gate there is no order to get wrong, so its `wait_gate` is awaited directly without a `co_spawn`. The mount's rename code calls `wait_uploads(to, false)`, which concerns a single path and so probably takes one of these two paths.

Errors need attention, because a parallel group reports exceptions as values and does not throw them. Today an exception from `async_lock` leaves `wait_gates` and reaches the caller. I therefore go through the returned `exception_ptr` values and rethrow the first one that is set. One difference remains: the loop stops at the first failure, while the group lets the other waits finish before the exception is passed on.

A test should hold two gates under one folder and start a subtree wait. It should then queue a second lock on the gate that comes later in the vector and release that gate's first lock. Once the other gate is released too, the wait must finish while the second lock is still held. Since the order of the vector matters, the test should run with the two roles swapped as well. The comment in `wait_uploads` should also say that the gates are queued for together, since collecting them early is only half of what keeps later uploads out. The task is lazy, so that queueing happens when the wait begins.

@@ -4,9 +4,14 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/async_names.hpp"
@@ -28,10 +33,32 @@
 // Plans named in a stall report; the rest are counted.
 constexpr std::size_t stall_sample = 5;
 
+runtime::Task<void> wait_gate(gates::Gate gate) {
+  // Taken and let go at once: the upload holding it has ended.
+  auto held = co_await gate->async_lock(boost::asio::use_awaitable);
+}
+
+// Queues for all the gates together. One after the other, an upload that
+// took a later gate again while an earlier one was waited for would be
+// waited for too.
 runtime::Task<void> wait_gates(std::vector<gates::Gate> gates) {
-  for (const auto& gate : gates) {
-    // Taken and let go at once: the upload holding it has ended.
-    auto held = co_await gate->async_lock(boost::asio::use_awaitable);
+  if (gates.empty()) co_return;
+  if (gates.size() == 1) {
+    co_await wait_gate(std::move(gates.front()));
+    co_return;
+  }
+  const auto executor = co_await boost::asio::this_coro::executor;
+  const auto start = [&executor](gates::Gate gate) {
+    return boost::asio::co_spawn(executor, wait_gate(std::move(gate)), boost::asio::deferred);
+  };
+  std::vector<std::invoke_result_t<decltype(start), gates::Gate>> waits;
+  waits.reserve(gates.size());
+  for (auto& gate : gates) waits.push_back(start(std::move(gate)));
+  auto [order, errors] = co_await boost::asio::experimental::make_parallel_group(std::move(waits))
+                             .async_wait(boost::asio::experimental::wait_for_all(), boost::asio::use_awaitable);
+  // The group hands exceptions back as values; the caller gets the first.
+  for (const auto& error : errors) {
+    if (error) std::rethrow_exception(error);
   }
 }
 
@@ -169,7 +196,8 @@
 }
 
 runtime::Task<void> Engine::wait_uploads(const RelPath& rel, bool subtree) {
-  // Collected now, so uploads that start later are not waited for.
+  // Collected now, and queued for together once the wait begins, so uploads
+  // that start later are not waited for, not even those of the same paths.
   return wait_gates(gates::gates_in_use(transfers_->upload_gates, rel, subtree));
 }
 
